When the daily upkeep finds that a house owner's bank balance cannot pay the rent, it takes the house, and his first word of it is the letter saying that it is gone. Owners should hear earlier. While the balance left after today's rent pays fewer than three further rents, the bank should write to him each day, stating the rent, how many more days are paid and how much to deposit. If the next rent cannot be paid and coins are stored in the house, he should also be told that they would be lost. The rent and foreclosure rules stay as they are.

The upkeep handles a house's rent inside `UpkeepResident`. It adds the day's interest to `coinbank`, works out the rent with `DailyRent`, and sets `foreclosed` when the balance is at or below the rent. `Settle` then removes the house and sends a letter saying that it has been foreclosed upon. The bank sends just one other letter there, the one about an unpaid loan, and that says nothing about rent.

So an owner whose account is running down gets no sign of it. The rent leaves his balance each day and nothing tells him how long the rest will last, although the upkeep has every number it needs on the day before the house is lost. The missing piece is a forecast, together with a letter that carries it.

Take a level 3 warrior with a rent step of 100, so the rent is 400 a day, and 1,200 coins in the bank. Interest of 2 percent makes that 1,224, and the rent leaves 824. The next two days leave 440 and then 48. On the fourth day 48 is not above 400, so the house goes. Under the present lines these rents produce no letter until that fourth day.

With the forecast, the first day's upkeep looks at 824 and sees that it pays two further rents. The letter reads "Your house rent of 400 is paid for only 2 more days. Deposit 377 coins!" On the following day the balance of 440 pays one more rent and the deposit asked is 761. On the third day 48 pays none, so the letter says that the rent cannot be paid next time and asks for 1,153.

The forecast has to follow exactly the rule that takes the house, otherwise the bank could promise a day that the upkeep then refuses. I therefore move the rent step into `BalanceAfterRent`, which gives back the remaining balance, or nothing when the rent cannot be paid. `UpkeepResident` and `RentDaysCovered` both use it, so the comparison exists once. It keeps the present boundary: a balance equal to the rent does not pay it. The function takes and returns plain values rather than a reference to `coinbank`, because the roster record is packed and a reference cannot safely bind to such a field.

`RentDaysCovered` adds the interest before each rent, in the same order as the upkeep. Simply dividing the balance by the rent would be shorter, but it ignores interest and the strict comparison, and would be a day out in some cases. The loop stops at `kRentWarningDays`, which is 3, so a balance of billions costs no more than three rounds. A limit of one day would leave a single warning, which is easily missed by somebody who does not play daily.

The deposit figure deliberately leaves out interest. It is three rents plus one coin, minus the present balance, and the extra coin is there because of the strict comparison. With 377 more coins the example balance becomes 1,201, which pays all three rents. The figure may be a few coins higher than strictly necessary, but it is simple and always sufficient at the present rent. It is also always positive when a letter is sent, because any balance above three rents passes the forecast even without interest.

A small case shows the boundary. With a rent of 10 and 30 coins left, 2 percent interest is lost to rounding each day, so the balance goes to 20 and then to 10, and 10 does not pay a rent of 10. That owner is told of 2 more days and asked for 1 coin. With 31 coins the balance goes to 21, 11 and 1, all three rents are paid, and no letter is sent. `Counted` handles the singular, so neither "1 coins" nor "1 more days" appears.

The forecast must cover the right residents. Rent is charged to a warrior above `kPurgeAtOrBelow` who has a house, so `ResidentPass` applies the same two conditions. The experience test becomes `AccountsKept`, used in both places. Without it, record 0 with 4 or fewer experience points, which is neither charged nor purged, could be warned about a rent that nobody collects. An owner foreclosed upon today is left out too, since he already gets the foreclosure letter and has no further rent to pay.

The natural home for the result might seem to be `ResidentUpkeep`, but that struct describes what the upkeep did to a resident, and the balance tool relies on `UpkeepResident` for its own simulation. A forecast is only needed to write letters, so it travels in `Aftermath` as a `RentOutlook`. Its default number of days equals the limit, which means that no letter is due.

The second letter concerns coins stored at home. Foreclosure calls `HouseRemove`, and whatever the house file holds goes with it, while the rent is taken from the bank alone. An owner may well have the money sitting in the very house he is about to lose. When no further rent can be paid, `Settle` reads the house and, if it holds coins, tells him the amount and that it would be lost. I leave this out on earlier days, because there is still time and the first letter is enough.

That read belongs in `Settle` and not in the pass over the roster. A change of a house takes its hold on the house first and on the warrior's record afterwards, and `HouseRead` may have to finish a move left behind by a dead node. Doing that while the whole roster is held would reverse the order of the holds. `HouseRead` returns false for a file that is not a whole record, and `CoinsAtHome` then gives 0, so such a house produces no second letter.

The existing letters keep their wording, and the loan warning still comes before any foreclosure letter. I add a small `letter` helper in `Settle`, since there are now four letters with the same sender, reply address and mailbox. The rent letter repeats daily while the balance is short, just as the loan letter repeats while the debt is too high. The rent is forecast at today's level, so an owner who gains a level pays more than the letter says, and the next day's letter uses the new rent.

Tests should pin down the example's letters for 2, 1 and 0 days, the pair of balances 30 and 31 at a rent of 10, and silence for an owner with ample funds. They should also check that a foreclosed owner gets only the foreclosure letter when he has no loan warning, and that stored coins are mentioned only when the next rent cannot be paid. Any existing test that compares the whole mailbox of an owner with a thin balance still has to be checked, because that mailbox now probably holds one letter more.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "game/store/banking.h"
 #include "game/store/challenge.h"
@@ -26,9 +27,76 @@
 constexpr uint32_t kPurgeAtOrBelow = 4;
 constexpr uint32_t kEasyTargetBelow = 50;
 constexpr int kBountyRoll = 200;
+// A house owner whose bank balance pays fewer further rents than this is warned by letter.
+constexpr int kRentWarningDays = 3;
 
 bool IsDeleted(const play& resident) {
     return std::strcmp(resident.name, DELETED_NAME) == 0;
+}
+
+// True for a warrior whose accounts the upkeep keeps: interest, loan and rent.
+bool AccountsKept(const play& resident) {
+    return resident.experience > kPurgeAtOrBelow;
+}
+
+// What a day's rent leaves of a bank balance that has its interest already; nothing when
+// the rent cannot be paid. A balance of exactly the rent does not pay it.
+std::optional<uint32_t> BalanceAfterRent(uint32_t balance, int64_t rent) {
+    if (balance <= rent) return std::nullopt;
+    return static_cast<uint32_t>(balance - rent);
+}
+
+// How many further rents a balance pays, counted up to kRentWarningDays: each day brings
+// the interest first and then the rent, as the upkeep itself does.
+int RentDaysCovered(uint32_t balance, int64_t rent) {
+    int days = 0;
+    while (days < kRentWarningDays) {
+        std::optional<uint32_t> left = BalanceAfterRent(BalanceAfterInterest(balance), rent);
+        if (!left) break;
+        balance = *left;
+        days++;
+    }
+    return days;
+}
+
+// How a house owner's bank balance stands towards the rents to come. As it starts out,
+// nothing is to be warned of.
+struct RentOutlook {
+    int days = kRentWarningDays;  // further rents it pays, counted up to kRentWarningDays
+    int64_t rent = 0;             // a day's rent
+    int64_t top_up = 0;           // a deposit that makes it pay kRentWarningDays rents
+};
+
+// The outlook after today's rent has been paid. The deposit is reckoned without interest,
+// with one coin over, since a balance of exactly the rent does not pay it.
+RentOutlook RentOutlookOf(const play& resident) {
+    RentOutlook outlook;
+    outlook.rent = DailyRent(resident);
+    outlook.days = RentDaysCovered(resident.coinbank, outlook.rent);
+    outlook.top_up = outlook.rent * kRentWarningDays + 1 - resident.coinbank;
+    return outlook;
+}
+
+// A number and what it counts: "1 coin", "2 coins".
+std::string Counted(int64_t number, const char* thing) {
+    return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+}
+
+// The bank's warning to an owner whose balance pays fewer than kRentWarningDays rents.
+std::string RentLetter(const RentOutlook& outlook) {
+    std::string text = "Your house rent of " + std::to_string(outlook.rent);
+    if (outlook.days == 0)
+        text += " cannot be paid next time.";
+    else
+        text += " is paid for only " + Counted(outlook.days, "more day") + ".";
+    return text + " Deposit " + Counted(outlook.top_up, "coin") + "!";
+}
+
+// The coins stored in a resident's house; 0 when it cannot be read as a house. Not to be
+// called while the roster is held: a house is always held before a warrior's record.
+uint32_t CoinsAtHome(int32_t record) {
+    HOUSE house{};
+    return HouseRead(record, house) ? house.coins : 0;
 }
 
 // What the roster pass leaves to do once the roster is written: letters, houses, the
@@ -36,17 +104,28 @@
 struct Aftermath {
     int32_t record;
     ResidentUpkeep what;
+    RentOutlook rent;
 };
 
 void Settle(const std::vector<Aftermath>& aftermath) {
     std::vector<int32_t> out_of_rooms;
     for (const Aftermath& done : aftermath) {
         std::string box = MailboxName(done.record);
-        if (done.what.loan_warning) notice(kBank, -1, box.c_str(), "You need to repay your loan!");
+        auto letter = [&](const std::string& text) {
+            notice(kBank, -1, box.c_str(), text.c_str());
+        };
+        if (done.what.loan_warning) letter("You need to repay your loan!");
+        if (done.rent.days < kRentWarningDays) letter(RentLetter(done.rent));
+        if (done.rent.days == 0) {
+            // The rent comes out of the bank alone, and a foreclosure takes what is at home.
+            uint32_t stored = CoinsAtHome(done.record);
+            if (stored > 0)
+                letter("Your house still holds " + Counted(stored, "coin") +
+                       ": lost if it is foreclosed upon!");
+        }
         if (done.what.foreclosed) {
             HouseRemove(done.record);
-            notice(kBank, -1, box.c_str(),
-                   "Your house has been foreclosed upon for lack of funds!");
+            letter("Your house has been foreclosed upon for lack of funds!");
         }
         if (done.what.purged) {
             // The house goes with its owner: the next newcomer in the slot starts without one.
@@ -64,9 +143,14 @@
     std::vector<Aftermath> aftermath;
     RosterAmendAll([&](play& resident) {
         play before = resident;
-        ResidentUpkeep what = UpkeepResident(resident, ShareExists(HouseFile(resident.record)));
-        if (what.loan_warning || what.foreclosed || what.purged || what.left_inn)
-            aftermath.push_back({resident.record, what});
+        bool has_house = ShareExists(HouseFile(resident.record));
+        ResidentUpkeep what = UpkeepResident(resident, has_house);
+        RentOutlook rent;
+        if (has_house && AccountsKept(resident) && !what.foreclosed)
+            rent = RentOutlookOf(resident);
+        if (what.loan_warning || what.foreclosed || what.purged || what.left_inn ||
+            rent.days < kRentWarningDays)
+            aftermath.push_back({resident.record, what, rent});
         if (what.easy_target)
             report.easy_targets.push_back(
                 {ShownField(resident.name, sizeof resident.name), resident.flags[FLAG_BOUNTY]});
@@ -152,15 +236,14 @@
 
 ResidentUpkeep UpkeepResident(play& resident, bool has_house) {
     ResidentUpkeep what;
-    if (resident.experience > kPurgeAtOrBelow) {
+    if (AccountsKept(resident)) {
         resident.flags[FLAG_LOAN] = LoanInterest(resident.flags[FLAG_LOAN]);
         resident.coinbank = BalanceAfterInterest(resident.coinbank);
         what.loan_warning = static_cast<int64_t>(resident.level) * 1000 < resident.flags[FLAG_LOAN];
         if (has_house) {
-            int64_t rent = DailyRent(resident);
-            what.foreclosed = resident.coinbank <= rent;
-            resident.coinbank =
-                what.foreclosed ? 0 : static_cast<uint32_t>(resident.coinbank - rent);
+            std::optional<uint32_t> left = BalanceAfterRent(resident.coinbank, DailyRent(resident));
+            what.foreclosed = !left.has_value();
+            resident.coinbank = left.value_or(0);
         }
     } else if (resident.record > 0) {
         CopyText(resident.name, sizeof resident.name, DELETED_NAME);
